The desk tests leave gaps around `Verzenden` and `Afdrukken`. Nothing pins down that an incomplete line stops `Verzenden` before an order number is used, or that an order printed as a copy can still be sent and gets a number of its own. Where a store or copy is refused or stopped, the tests also disagree on what "the order stays" means: some look at the debtor field, some at one article row, some at neither.

Cover both missing cases, and hold every such case to one full standard for the screen and the stored rows, without weakening any existing check.

The tests for `Verzenden` and `Afdrukken` guard two promises: an order that is not stored stays on screen as it was, and a number is only used up when a store really starts. I want to see how well the present checks hold those promises, and which paths between the two buttons have no test at all.

The first gap is the incomplete line. The print test sets `Veld::Artikel` to OD67 on line 3, switches on `Vlag::Aantal`, gives no quantity, presses `afdrukken()` and expects the text "Geen aantal ingevoerd in regel 3." For `verzenden()` no such case exists. A mistake costs more there, because a store draws a number from the constants row and writes an order file under it. If validation slipped behind the draw, every incomplete order would use up a number, and the tests would still pass.

The second gap is the sequence of the two buttons. The print test shows that after `Afdrukken` the order is still there, with an empty `desk().ordernummer` and the constants row still at 24001. It stops at that point. What the clerk does next is send the order, and no test presses `verzenden()` after a copy. An order that quietly kept the copy's identity, BALIE1, would go unnoticed.

The third problem is that "the order stays" is spelled out differently each time. The refused send compares the signature, the empty number, article row 1 and the customer's order number. The successful print adds the debtor field. The refused print compares the signature and row 1, and the stopped print compares the signature alone. Each list was written by hand, so each one misses something different.

The signature cannot stand in for those fields. It is computed from the model and from `headerValues()`, and `OrderHeaderValues` has no member for the debtor number. The article lists of the rows are views of the model. A screen that emptied its debtor field or a row's list, while the model stayed intact, would therefore keep the same signature.

Take the refused send with one OD67 line as an example. Before the press, the debtor field holds 104711, the order number field holds INK-12 and row 1 shows OD67. Suppose a fault left the debtor field empty after the refusal. Under the present lines the signature probably still matches, row 1 still reads OD67 and INK-12 is still there, so the test passes. With the new lines, 104711 is compared with an empty text and the test fails at that field.

So I take a snapshot before the press and compare it afterwards. `OnScreen` holds the signature, the debtor text, the customer's order number and the article texts of all `RegelRijen` rows. `expectStillOnScreen` compares each member separately, so a failure says which part moved, and it also requires an empty `desk().ordernummer`. I leave the window title out of the snapshot, because only the refused send checks it today and I have no ground to claim the same for a print. That check stays where it is.

A snapshot alone would be weaker than the literals in one respect: if the screen were already wrong before the press, before and after would agree. To avoid that, `startWithOneLine` now checks 104711, INK-12 and OD67 as soon as the line is shown. The tests that use it stop at `ASSERT_FALSE(HasFailure())` if any of the three is missing. The refused print does not start from that helper, so it keeps its own OD67 check.

The database side gets the same treatment. The refused send counts production rows and tracking rows, while the print test has a local lambda that counts order and production rows. `expectNothingStoredNorPrinted` takes the number and checks the order, its production rows, its sales rows, the tracking table and the noted papers. The refused send still compares the total number of orders as well, because that count also catches an order stored under some other key.

I considered simply extending each hand-written list. That would close today's holes, but the next case would again be written from memory, and the two new tests would add yet more copies. I also considered an `operator==` on the snapshot. It is shorter, but a failure would not tell whether the debtor, a row or the signature changed, and that is the first thing one wants to know.

The new send test fills lines 1 and 2, leaves line 3 without a quantity and presses `verzenden()`. It expects one message with the same text as for the print, the constants row at 24001 both before and after, nothing stored under 24001 and no file matching "Order 2400*" in the order folder. The file check matters because the order file is written outside the transaction, so no rollback would remove it. I rely on the screen's `validateOrder`, whose contract covers send, print and store alike.

The other new test prints a copy and then sends. After the copy the noted papers are BALIE1 and the constants row is at 24001. After the send the papers must be BALIE1 followed by 24001, the constants row must stand at 24002, and order 24001 must carry status Productie, debtor 104711 and the reference "Uw order: INK-12". Its production rows must match those the copy test already expects, so `expectOneLineRows` serves both. I make no claim about whether the copy's own rows survive the send, since that still has to be checked against the store code.

Every press now goes through `press`, which clears the messages directly before the click. In the delivery date test the clearing thereby moves behind `whenModalWidget`. That should be harmless, because the call presumably only arranges what happens to the next modal window and shows no message itself. The assertions on message counts keep their meaning: they count what that one press produced.

Nothing outside the tests changes, and the expected values for the existing cases stay as they are. The riskiest new expectation is that all six article rows keep their text through a refused or stopped action. I think it is right, because the rows are views of an order whose signature must not change, and any row that did lose its text would be exactly the fault the snapshot is meant to find.

@@ -2,7 +2,9 @@
 // lines of different kinds (a profile length typed in, a sill made to size
 // with its sizes, a window board by the customer's own article number), the button, and the stored rows
 // against values worked out by hand; a store the server refuses after the
-// number was drawn; and `Afdrukken`, the print copy.
+// number was drawn, and one an incomplete line stops before that;
+// `Afdrukken`, the print copy; and the store of an order that was printed
+// as a copy first.
 
 #include "app/MorvekVonu.h"
 #include "data/QtPrinters.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -112,6 +115,9 @@
         QTest::keyClicks(s.ordernummer(), "INK-12");
         madeToSize(s.order(), 1, "3/4,9", {{"2", "1250"}, {"1", "2400"}});
         s.showLineInRow(1);
+        EXPECT_EQ(s.debiteur()->text(), "104711");
+        EXPECT_EQ(s.ordernummer()->text(), "INK-12");
+        EXPECT_EQ(s.regelRij(1).artikel->currentText(), "OD67");
         return s;
     }
 
@@ -135,6 +141,62 @@
     }
 
     int drawnUpTo() const { return db->scalar("select \"order\" from Konstanten where ID = 1").toInt(); }
+
+    // Presses a button of the screen; the messages kept after it are its own.
+    void press(QPushButton* button)
+    {
+        messages.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The order as the screen holds it: the change signature and the fields
+    // that only show a part of it.
+    struct OnScreen {
+        std::uint64_t signature = 0;
+        QString debiteur;
+        QString ordernummer;
+        QStringList artikelen;
+    };
+    static OnScreen onScreen(const TVonuOrderscherm& s)
+    {
+        OnScreen now;
+        now.signature = s.order().signature(s.headerValues());
+        now.debiteur = s.debiteur()->text();
+        now.ordernummer = s.ordernummer()->text();
+        for (int r = 1; r <= TVonuOrderscherm::RegelRijen; ++r)
+            now.artikelen << s.regelRij(r).artikel->currentText();
+        return now;
+    }
+    // The order is on screen as it was and has no number of its own.
+    static void expectStillOnScreen(const TVonuOrderscherm& s, const OnScreen& before)
+    {
+        const OnScreen now = onScreen(s);
+        EXPECT_EQ(now.signature, before.signature);
+        EXPECT_EQ(now.debiteur, before.debiteur);
+        EXPECT_EQ(now.ordernummer, before.ordernummer);
+        EXPECT_EQ(now.artikelen, before.artikelen);
+        EXPECT_EQ(s.order().desk().ordernummer, "");
+    }
+
+    // No row of order `number` is stored, none tracked and no paper printed.
+    void expectNothingStoredNorPrinted(const QString& number) const
+    {
+        const QVariantList key{orderKey(number)};
+        EXPECT_EQ(count("select count(*) from \"order\" where \"order\" = ?", key), 0);
+        EXPECT_EQ(count("select count(*) from OrderProduktieregel where \"order\" = ?", key), 0);
+        EXPECT_EQ(count("select count(*) from OrderVerkoopregel where \"order\" = ?", key), 0);
+        EXPECT_EQ(count("select count(*) from OrderTracking"), 0);
+        EXPECT_TRUE(printed.isEmpty());
+    }
+
+    // The production rows of startWithOneLine's order, stored under `number`.
+    void expectOneLineRows(const QString& number) const
+    {
+        EXPECT_EQ(DatabaseFixture::rows("select Regel, Type, coalesce(Artikel, ''), coalesce(Maat::float8::text, '') "
+                                        "from OrderProduktieregel where \"order\" = ? order by Regel",
+                                        {orderKey(number)}),
+                  (QStringList{"   1|K|OD67|", "   2|D||1250", "   3|D||2400", "   4|K||"}));
+    }
 
     std::unique_ptr<MorvekVonu> program;
     QStringList printed;
@@ -188,8 +250,7 @@
     ASSERT_EQ(o.detailMaat(3, 1), "1500");
     ASSERT_EQ(o.field(3, Veld::Aantal), "1/1,5");
 
-    messages.clear();
-    QTest::mouseClick(s.verzenden(), Qt::LeftButton);
+    press(s.verzenden());
     ASSERT_EQ(messages.count(), 0) << messages.last().lines.join('|').toStdString();
 
     // The number was drawn from the constants row, the screen starts anew.
@@ -265,9 +326,8 @@
     extra.leverdatumGewijzigd = false;
     extra.gebruikAfleverdatum = false;
 
-    messages.clear();
     const auto shown = test::whenModalWidget([](QWidget& w) { w.close(); });
-    QTest::mouseClick(s.verzenden(), Qt::LeftButton);
+    press(s.verzenden());
     EXPECT_EQ(*shown, 1);
     ASSERT_EQ(messages.count(), 0) << messages.last().lines.join('|').toStdString();
     EXPECT_EQ(rows("select Leverdatum, Productieweek, Afleverdatum from \"order\" where \"order\" = ?"),
@@ -282,31 +342,23 @@
 {
     TVonuOrderscherm& s = startWithOneLine();
     ASSERT_FALSE(HasFailure());
-    OrderModel& o = s.order();
-    const auto signature = o.signature(s.headerValues());
+    const OnScreen before = onScreen(s);
     const QString title = s.windowTitle();
     const int orders = count("select count(*) from \"order\"");
     ASSERT_EQ(drawnUpTo(), 24001);
     refuseProductionRows();
 
-    messages.clear();
-    QTest::mouseClick(s.verzenden(), Qt::LeftButton);
+    press(s.verzenden());
     expectToldNotStored();
     EXPECT_EQ(drawnUpTo(), 24002);
     EXPECT_EQ(count("select count(*) from \"order\""), orders);
-    EXPECT_EQ(count("select count(*) from OrderProduktieregel where \"order\" = ?", {orderKey("24001")}), 0);
-    EXPECT_EQ(count("select count(*) from OrderTracking"), 0);
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(o.signature(s.headerValues()), signature);
-    EXPECT_EQ(o.desk().ordernummer, "");
-    EXPECT_EQ(s.regelRij(1).artikel->currentText(), "OD67");
-    EXPECT_EQ(s.ordernummer()->text(), "INK-12");
+    expectNothingStoredNorPrinted("24001");
+    expectStillOnScreen(s, before);
     // The caption names no number the order no longer holds.
     EXPECT_EQ(s.windowTitle(), title);
 
     acceptProductionRows();
-    messages.clear();
-    QTest::mouseClick(s.verzenden(), Qt::LeftButton);
+    press(s.verzenden());
     ASSERT_EQ(messages.count(), 0) << messages.last().lines.join('|').toStdString();
     EXPECT_EQ(drawnUpTo(), 24003);
     EXPECT_EQ(printed, QStringList{"24002"});
@@ -317,6 +369,31 @@
               (QStringList{"Order 24001-INK-12.Xml", "Order 24002-INK-12.Xml"}));
 }
 
+// An incomplete line stops `Verzenden` with its message before a number is
+// drawn: no order file, no row and no paper exists under the number that the
+// next store takes.
+TEST_F(DeskSend, AnIncompleteLineStopsTheStoreBeforeANumberIsDrawn)
+{
+    TVonuOrderscherm& s = startWithOneLine();
+    ASSERT_FALSE(HasFailure());
+    OrderModel& o = s.order();
+    madeToSize(o, 2, "1/1,2", {{"1", "1200"}});
+    s.showLineInRow(2);
+    o.setField(3, Veld::Artikel, "OD67");
+    o.setFlag(3, Vlag::Aantal, true);
+    s.showLineInRow(3);
+    const OnScreen before = onScreen(s);
+    ASSERT_EQ(drawnUpTo(), 24001);
+
+    press(s.verzenden());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().lines, (QStringList{QString(), "Geen aantal ingevoerd in regel 3."}));
+    EXPECT_EQ(drawnUpTo(), 24001);
+    expectNothingStoredNorPrinted("24001");
+    EXPECT_TRUE(QDir(work + "/../Orders").entryList({"Order 2400*"}, QDir::Files).isEmpty());
+    expectStillOnScreen(s, before);
+}
+
 // `Afdrukken` at the desk stores a print copy under the workstation's name
 // and prints its production order, and the order stays on screen to go on
 // with: no number drawn, nothing cleared. A second copy replaces the first.
@@ -324,15 +401,13 @@
 {
     TVonuOrderscherm& s = startWithOneLine();
     ASSERT_FALSE(HasFailure());
-    OrderModel& o = s.order();
-    const auto signature = o.signature(s.headerValues());
+    const OnScreen before = onScreen(s);
     const QString copy = orderKey("BALIE1");
     const QString productie = QStringLiteral("Productie") + QChar(0x00A0);
 
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        messages.clear();
-        QTest::mouseClick(s.afdrukken(), Qt::LeftButton);
+        press(s.afdrukken());
         // Only the order document's confirmation.
         ASSERT_EQ(messages.count(), 1) << messages.last().lines.join('|').toStdString();
         EXPECT_EQ(messages.last().caption, "Informatie");
@@ -340,19 +415,12 @@
         EXPECT_EQ(DatabaseFixture::rows("select \"order\", Status, Debnr from \"order\" where \"order\" in (?, ?)",
                                         {copy, orderKey("24001")}),
                   QStringList{copy + "|" + productie + "|104711"});
-        EXPECT_EQ(DatabaseFixture::rows("select Regel, Type, coalesce(Artikel, ''), coalesce(Maat::float8::text, '') "
-                                        "from OrderProduktieregel where \"order\" = ? order by Regel",
-                                        {copy}),
-                  (QStringList{"   1|K|OD67|", "   2|D||1250", "   3|D||2400", "   4|K||"}));
+        expectOneLineRows("BALIE1");
         EXPECT_EQ(count("select count(*) from OrderVerkoopregel where \"order\" = ?", {copy}), 0);
         EXPECT_EQ(count("select count(*) from OrderTracking"), 0);
         EXPECT_EQ(drawnUpTo(), 24001);
 
-        EXPECT_EQ(o.signature(s.headerValues()), signature);
-        EXPECT_EQ(o.desk().ordernummer, "");
-        EXPECT_EQ(s.regelRij(1).artikel->currentText(), "OD67");
-        EXPECT_EQ(s.debiteur()->text(), "104711");
-        EXPECT_EQ(s.ordernummer()->text(), "INK-12");
+        expectStillOnScreen(s, before);
     }
 }
 
@@ -364,41 +432,56 @@
     TVonuOrderscherm& s = startWithDebtor(true);
     ASSERT_FALSE(HasFailure());
     OrderModel& o = s.order();
-    auto nothingStored = [&] {
-        EXPECT_TRUE(printed.isEmpty());
-        EXPECT_EQ(count("select count(*) from \"order\" where \"order\" = ?", {orderKey("BALIE1")}), 0);
-        EXPECT_EQ(count("select count(*) from OrderProduktieregel where \"order\" = ?", {orderKey("BALIE1")}), 0);
-    };
 
     madeToSize(o, 2, "1/1,2", {{"1", "1200"}});
     s.showLineInRow(2);
-    auto signature = o.signature(s.headerValues());
-    messages.clear();
-    QTest::mouseClick(s.afdrukken(), Qt::LeftButton);
+    OnScreen before = onScreen(s);
+    press(s.afdrukken());
     EXPECT_EQ(messages.count(), 0) << messages.last().lines.join('|').toStdString();
-    nothingStored();
-    EXPECT_EQ(o.signature(s.headerValues()), signature);
+    expectNothingStoredNorPrinted("BALIE1");
+    expectStillOnScreen(s, before);
 
     madeToSize(o, 1, "1/1,2", {{"1", "1200"}});
     s.showLineInRow(1);
-    signature = o.signature(s.headerValues());
+    before = onScreen(s);
     refuseProductionRows();
-    messages.clear();
-    QTest::mouseClick(s.afdrukken(), Qt::LeftButton);
+    press(s.afdrukken());
     expectToldNotStored();
-    nothingStored();
-    EXPECT_EQ(o.signature(s.headerValues()), signature);
+    expectNothingStoredNorPrinted("BALIE1");
+    expectStillOnScreen(s, before);
     EXPECT_EQ(s.regelRij(1).artikel->currentText(), "OD67");
 
     // An incomplete line stops the copy with its message before anything is written.
     o.setField(3, Veld::Artikel, "OD67");
     o.setFlag(3, Vlag::Aantal, true);
     s.showLineInRow(3);
-    signature = o.signature(s.headerValues());
-    messages.clear();
-    QTest::mouseClick(s.afdrukken(), Qt::LeftButton);
+    before = onScreen(s);
+    press(s.afdrukken());
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().lines, (QStringList{QString(), "Geen aantal ingevoerd in regel 3."}));
-    nothingStored();
-    EXPECT_EQ(o.signature(s.headerValues()), signature);
-}
+    expectNothingStoredNorPrinted("BALIE1");
+    expectStillOnScreen(s, before);
+}
+
+// The order on screen after a print copy is still a new order: `Verzenden`
+// stores it under the next number, not under the workstation's name, prints
+// that order's papers and starts the screen anew.
+TEST_F(DeskSend, AnOrderPrintedAsACopyIsStoredUnderANumberOfItsOwn)
+{
+    TVonuOrderscherm& s = startWithOneLine();
+    ASSERT_FALSE(HasFailure());
+    press(s.afdrukken());
+    ASSERT_EQ(printed, QStringList{"BALIE1"});
+    ASSERT_EQ(drawnUpTo(), 24001);
+
+    press(s.verzenden());
+    ASSERT_EQ(messages.count(), 0) << messages.last().lines.join('|').toStdString();
+    EXPECT_EQ(drawnUpTo(), 24002);
+    EXPECT_EQ(printed, (QStringList{"BALIE1", "24001"}));
+    EXPECT_EQ(rows("select Status, Debnr, Ordref_1 from \"order\" where \"order\" = ?"),
+              QStringList{"Productie|104711|Uw order: INK-12"});
+    expectOneLineRows("24001");
+    EXPECT_EQ(rows("select Actie from OrderTracking where \"order\" = ?"), QStringList{"I"});
+    EXPECT_EQ(s.order().field(1, Veld::Artikel), "");
+    EXPECT_EQ(s.order().desk().ordernummer, "");
+}
